Redrawing an improvement button does not bring it back to a normal offer. After a refusal for lack of coins, a redraw restores the improvement's name, but the price stays hidden. A button that has shown the completed text keeps its price and tooltip button hidden and still ignores presses, even when its ID or the view now makes it an offer. A redraw should show the button exactly as its current ID and view require, whatever it showed before. The refusal and completed displays themselves, and the way a purchase is decided, should stay as they are.

The button has three appearances. As an offer it shows a name and a price and can be pressed. After a refusal it shows the "not enough coins" entry without the price. For a finished line it shows the completed entry, without the price or the tooltip button, and its `InputBlockingGroup` ignores presses. `CheckCurrentImprovement` draws the first and the third, and `Press` draws the second.

The cause of the problem is that these pieces of code only ever switch things off. The refusal in `Press` hides `PriceGroup()`. The completed path hides `PriceGroup()` and the child at `kTooltipButton`, then calls `SetTakesPresses(false)`. The offer path sets `currentCost`, the name label and the cost label, then returns. It never shows the price group or the tooltip button again, and it never makes the group take presses. It works only on a button that has not been refused or completed before.

Take the price of 50 from the comment in `Press`, with 49 coins. The press is refused, so the label reads the refusal and the price group is hidden. Suppose the coins then rise to 60 and the button is redrawn. Under the present lines the label returns to the improvement's name and the cost text becomes "50", but that text sits in a hidden group, so the player sees a name with no price. Under the new lines the same redraw also shows the price group, and the offer is complete again.

The second example is ID 10, which the existing comment says means the finished line in the ship view and the first crew member in the crew view. Drawn in the ship view, the button ends as completed and ignores presses. If the same button is redrawn with the view at `kCrewView`, the present code fills in the crew member's name and price but leaves the price hidden, the tooltip button hidden and the group blocking. The player would see an offer that cannot be bought. With the new lines, that redraw restores all three.

The screen draws a button right after adding it, and `Start` draws it again on its first frame. The engine handles input before first-frame steps, so a refused press can land between those two draws. `Start` then overwrites the refusal label with the name while the price stays hidden. Once a redraw is complete, that sequence ends in an ordinary offer. The refusal is still replaced straight away in this case, as its label already is today, and another press brings it back.

I could add `SetShown(PriceGroup(), true)` and its two companions to the offer path. That would fix the visible fault, but it keeps the weakness that caused it: each path would still have to know what the other paths have hidden. Instead I want one function that receives the wanted appearance and sets every part that varies. A small enum, `Look`, names the three cases, and `ShowLook` sets the label, the price group, the tooltip button and the input-blocking group from it.

The helpers go in the unnamed namespace, because they are details of how this button draws itself and the class interface has no need of them. `ShowLook` takes the button by reference and reads its public fields. `PriceGroup()` is private, so the member functions pass its result in as an argument. `LookFor` keeps the present condition unchanged: a ship improvement is always an offer, a crew member is an offer only in the crew view, and anything else is completed. ID 16 therefore still ends as completed in both views.

`LabelEntry` chooses the text position for a look. For an offer it keeps the current arithmetic, in which the whole ID is added to `kShipNames` or `kCrewNames`, so member 12 still reads `kCrewNames` + 12. I keep the comment about this beside the sum, since subtracting the first crew ID would look like a natural correction and would select the wrong text. The refusal and completion entries are the same constants as before.

`Press` needs care because `ShowLook` with the refusal look also shows the tooltip button and makes the group take presses. For a button that a player has just pressed, both are already true, so nothing visible changes. The exception would be code that calls the handler directly on a completed button whose `currentCost` from an earlier offer exceeds the coins; the group keeps a player's press from getting there. The comparison `currentCost > coinsCount` stays, so 50 coins still buy at a price of 50, and the decision still uses the copied values.

There is one assumption I would check. Restoring an offer sets the group on the button itself to take presses. If the screen locks its buttons during a purchase through that same group, a redraw in the middle of the lock would release this button early. The purchase sequence is described as redrawing and unlocking together after a second, so this is probably harmless.

Tests should redraw a single button rather than build a fresh one each time. One should refuse a press, raise the stored coins, redraw, and expect the name, a visible price and a successful purchase. Another should draw ID 10 as completed in the ship view, switch to the crew view, redraw, and expect the price, the tooltip button and `TakesPresses()` to be back. Redrawing it in the ship view again should then hide and block everything, which confirms that the change works in both directions.

@@ -2,7 +2,8 @@
  * Shows one improvement for sale and passes its purchase on to the improvements screen.
  * CheckCurrentImprovement copies the coins and the price into fields, and Press decides from those
  * copies, so the button must be redrawn after the coins change. The ID has to be set before either
- * runs.
+ * runs. A redraw sets every part that a refusal or a finished line changes, so one button can pass
+ * from any look to any other.
  */
 #include "improvements/improvement_button.h"
 
@@ -27,11 +28,43 @@
 // Children of the template's root.
 constexpr std::size_t kTooltipButton = 1;
 
+// What the button shows: the improvement with its price, the refusal after a press without enough
+// coins, or the end of a finished line.
+enum class Look { offer, refusal, completion };
+
+Look LookFor(int id, int view) {
+    const bool offered = IsShipImprovement(id) || (view == kCrewView && IsCrewMember(id));
+    return offered ? Look::offer : Look::completion;
+}
+
+// The position of the label's text in the improvements table.
+std::size_t LabelEntry(Look look, int id) {
+    if (look == Look::refusal) return entries::improvements::kNotEnoughCoins;
+    if (look == Look::completion) return entries::improvements::kCompleted;
+    // The crew ID is added whole, not counted from zero: member 12 reads entry kCrewNames + 12.
+    const std::size_t names = IsShipImprovement(id) ? entries::improvements::kShipNames
+                                                    : entries::improvements::kCrewNames;
+    return names + static_cast<std::size_t>(id);
+}
+
+// Sets every part that differs between the looks, shown or hidden, whatever the button showed
+// before. Only an offer has a price; a finished line has nothing more to buy or describe.
+void ShowLook(ImprovementButton& button, engine::Element* priceGroup, Look look) {
+    const bool forSale = look != Look::completion;
+    SetLabel(button.App(), button.improvementText, button.UIelement,
+             LabelEntry(look, button.CurrentImprovement()));
+    SetShown(priceGroup, look == Look::offer);
+    SetShown(button.GetElement().Child(kTooltipButton), forSale);
+    if (auto* group = button.GetElement().GetComponent<engine::InputBlockingGroup>())
+        group->SetTakesPresses(forSale);
+}
+
 }  // namespace
 
 void ImprovementButton::Start() {
     improvementsPanel = Screen();
     tooltipPanel = improvementsPanel ? improvementsPanel->TooltipPanel() : nullptr;
+    // A refusal from a press before the first frame gives way to the whole offer here.
     CheckCurrentImprovement();
     clickSound = App().FindSound(tags::kClick);
 }
@@ -54,31 +87,21 @@
     // in the ship view. ID 16 is neither ship nor crew, so it ends as completed in both.
     const int view = Screen() ? improvementsPanel->ImprovementType() : kShipView;
     const int id = currentImprovement;
-    if (IsShipImprovement(id) || (view == kCrewView && IsCrewMember(id))) {
+    const Look look = LookFor(id, view);
+    if (look == Look::offer) {
         currentCost = ImprovementPrice::Of(id);
-        // The crew ID is added whole, not counted from zero: member 12 reads entry kCrewNames +
-        // 12.
-        const int nameEntry =
-            (IsShipImprovement(id) ? entries::improvements::kShipNames : entries::improvements::kCrewNames) +
-            id;
-        SetLabel(App(), improvementText, UIelement, static_cast<std::size_t>(nameEntry));
         SetLabelText(improvementCostText, std::to_string(currentCost));
-        return;
     }
-    // A finished line: nothing more to buy or describe.
-    SetLabel(App(), improvementText, UIelement, entries::improvements::kCompleted);
-    SetShown(PriceGroup(), false);
-    SetShown(GetElement().Child(kTooltipButton), false);
-    if (auto* group = GetElement().GetComponent<engine::InputBlockingGroup>()) group->SetTakesPresses(false);
+    ShowLook(*this, PriceGroup(), look);
 }
 
 void ImprovementButton::Press() {
     engine::PlaySound(clickSound);
     // Having exactly the price is enough: at a price of 50, 50 coins buy and 49 are refused.
     if (currentCost > coinsCount) {
-        // Refused until the screen redraws the button; the player may press again to the same end.
-        SetLabel(App(), improvementText, UIelement, entries::improvements::kNotEnoughCoins);
-        SetShown(PriceGroup(), false);
+        // Refused until the button is redrawn, which brings the name and the price back; the player
+        // may press again to the same end.
+        ShowLook(*this, PriceGroup(), Look::refusal);
         return;
     }
     if (tooltipPanel && tooltipPanel->ActiveSelf()) SetShown(tooltipPanel, false);
